When a setter case in the render state block test fails, the output gives the case label and two decimal bit masks. Whoever reads it has to decode those numbers by hand to learn which states are marked. The failure should name the marked states and the expected ones, and bits that have no name must still show up. What passes today must keep passing.

The loop over the setter cases compares `block->getBits()` with `c.bits` and streams only `c.what` into the failure. GoogleTest prints both `uint32_t` values in decimal, so the label says which setter ran, but the reader has to work out the marked states from a number. The bits are declared in hexadecimal in `RenderState::StateBlock`, which makes a decimal sum of several of them awkward to split by eye.

Take a case that expects `RS_DEPTH_WRITE`, which is 0x10, and suppose a regression also leaves `RS_BLEND`, which is 0x1. At present the failure shows 17 against 16 plus the label. With the names spelled out, the same failure also says "marked RS_BLEND|RS_DEPTH_WRITE, expected RS_DEPTH_WRITE", and the stray blend bit is obvious. A case that expects no mark has the mask 0, and an empty string there would look like a broken message, so `describeBits(0)` returns "none".

I want the translation in a small function local to the test, in an unnamed namespace, with a table that pairs each bit with its name. Adding an expected-name string to every case would duplicate the `bits` field, and it still could not describe the actual mask, which is the unknown part when a case fails. Printing the masks in hexadecimal would be shorter, but the reader would still need the enum at hand. A name function on `StateBlock` itself would put test wording into the engine, and this test is the only code that needs it here. The table covers the eight values the enum has now.

The table can fall behind the enum if someone adds a state later. To keep that from hiding information, the function clears each bit it has named, and whatever remains is appended as "unnamed bits" with its decimal value. If a setter left 0x100, which no enum value uses, the message would read "marked unnamed bits 256, expected none" rather than claiming that nothing is marked. Decimal is good enough for this remainder because it matches how GoogleTest prints the two operands above it.

The comparison itself stays `EXPECT_EQ(block->getBits(), c.bits)`, so the check is exactly as strict as before, and a failing case still does not stop the ones after it. Calling `getBits()` a second time for the message is harmless, since it is a const getter that returns the stored mask, and the streamed text is only built when the comparison fails. The one new dependency is `<string>`. I see no need for a separate test of the helper: its output only appears in a failure message, and a mistake in it could not turn a failing case into a passing one.

@@ -11,9 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace engine;
 using StateBlock = RenderState::StateBlock;
+
+namespace {
+
+// Names the states of a mask for a failure message, for example "RS_BLEND|RS_DEPTH_WRITE".
+std::string describeBits(uint32_t bits)
+{
+    struct StateName {
+        uint32_t bit;
+        const char* name;
+    };
+    const StateName names[] = {
+        {StateBlock::RS_BLEND, "RS_BLEND"},
+        {StateBlock::RS_BLEND_FUNC, "RS_BLEND_FUNC"},
+        {StateBlock::RS_CULL_FACE, "RS_CULL_FACE"},
+        {StateBlock::RS_DEPTH_TEST, "RS_DEPTH_TEST"},
+        {StateBlock::RS_DEPTH_WRITE, "RS_DEPTH_WRITE"},
+        {StateBlock::RS_DEPTH_FUNC, "RS_DEPTH_FUNC"},
+        {StateBlock::RS_CULL_FACE_SIDE, "RS_CULL_FACE_SIDE"},
+        {StateBlock::RS_FRONT_FACE, "RS_FRONT_FACE"},
+    };
+    std::string text;
+    for (const StateName& state : names) {
+        if ((bits & state.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(state.name);
+        bits &= ~state.bit;
+    }
+    // Whatever is left has no entry above; it is shown as a number so that it is not lost.
+    if (bits != 0)
+        text += (text.empty() ? "" : "|") + ("unnamed bits " + std::to_string(bits));
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(RenderStateBlock, NewBlockHasTheDefaultsAndNoBits)
 {
@@ -71,7 +106,8 @@
     for (const Case& c : cases) {
         StateBlock* block = StateBlock::create();
         c.set(block);
-        EXPECT_EQ(block->getBits(), c.bits) << c.what;
+        EXPECT_EQ(block->getBits(), c.bits)
+            << c.what << ": marked " << describeBits(block->getBits()) << ", expected " << describeBits(c.bits);
     }
 }
 
